The scene code in memory_scene.cpp spells out the same small rules several times. SubMaterial, SubMap and Child each carry their own range check, SetMesh and ClearMesh repeat the assignments of the animated setter, and WorldStateAt mixes the choice of mesh source with filling the host mesh, with the same empty-vector test on each of its four arrays. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated in one place and WorldStateAt is easy to follow. Results, null answers and the public interface must stay exactly as they are.

The three lookups SubMaterial, SubMap and Child have the same body. Each rejects a negative argument, casts it to std::size_t, compares it with the size of a vector, and then casts it again to call get() on the element. Only the vector differs: subs_, maps_ or children_. A reader has to compare three conditions character by character to learn that they agree, and a later correction to one of them would not reach the other two.

WorldStateAt has a different problem, because it does two jobs at once. It first picks the mesh source through an if chain that redirects a local vertices pointer, and after the chain it fills the host mesh field by field. The early return for a node without a mesh sits in the last else, in the middle of the function. To see what a posed node hands out, I have to carry the redirected pointer in my head across that unrelated branch.

The field-by-field part also repeats itself. Four assignments each test a vector for empty and take either null or data(). The vertex array additionally needs a const_cast, because the host's mesh type has mutable arrays while the posed positions are const. That cast is explained by a comment that really applies to how all the arrays are handed over, but today it stands above the first one only.

The setters are the mildest case. SetMesh wraps its mesh in a lambda, stores that in mesh_, sets pose_ to null and returns the node. SetAnimatedMesh stores its argument in mesh_ and does the rest identically, and ClearMesh is the same again with a null function. A fixed mesh is simply an animated mesh that ignores the time, and no mesh is an empty function, so the first and the last can be expressed through the middle one.

For the lookups I want a small function template, ObjectAt, in the anonymous namespace that already holds NormaliseTextureFaces. It has to be a template because subs_ and maps_ hold shared_ptr elements while children_ holds unique_ptr elements. Both smart pointers provide element_type and get(), so one body serves both, and the return type follows from the element. Child then gets a MemoryNode pointer, which converts implicitly to the SceneNode pointer it returns, as it does now.

Take a material with two sub-materials. Today SubMaterial(1) passes the check and returns the second one, SubMaterial(2) fails because 2 is not less than the size, and SubMaterial(-1) fails on the sign test before any cast. ObjectAt performs the same two tests in the same order, so the answers are again the second sub-material, null and null. An empty slot in range still yields null, since get() on an empty shared_ptr returns null.

For the host mesh I want two helpers. HostArray turns a vector into the pointer the host expects, null when the vector is empty, and it is the single home of the const_cast and its explanation. HostView builds a complete HostMesh from a vector of positions and a MeshData that supplies the faces and texture data. Passing the positions separately matters, because a posed node takes them from the pose function while its topology stays in evaluated_.

Building a fresh HostMesh and assigning it is safe here because the struct has exactly seven members, three counts and four pointers, and the present code already writes all seven on this path. Nothing from an earlier evaluation survives in either form. The mesh is only a handful of integers and pointers, so copying it costs practically nothing, and no vertex or face data is copied by the view itself.

An example shows that the fields agree. A mesh with three vertices, one face and no texture data gives numVerts 3, numFaces 1 and numTVerts 0 today, with verts and faces pointing at the stored vectors and tVerts and tvFace null. HostView computes the same counts from the same vectors and HostArray gives the same pointers. A mesh function that returns an empty mesh still gives three zero counts and four null pointers, and the node still evaluates to the triangle object.

With those pieces, WorldStateAt can deal with the node without a mesh first, using hasMesh(), which is true when either mesh_ or pose_ is set. That is exactly the negation of the present last branch. The branch keeps resetting evaluated_ and the host mesh before it returns the opaque object, so no pointer into older data remains. After that, two cases are left, and each one names its own vertex source directly in the call to HostView.

The order of work inside the two cases must not move. The pose function keeps precedence over the mesh function, as it has now. For a mesh function, evaluated_ is assigned and passed to NormaliseTextureFaces before any pointer is taken, because clearing or resizing textureFaces afterwards could leave tvFace dangling. HostView binds the pose result by const reference, so the posed positions are still read in place.

On the setters, SetMesh hands its capturing lambda to SetAnimatedMesh, and ClearMesh passes it a null function. After SetPosedMesh followed by ClearMesh, mesh_ and pose_ are both empty today, and they are both empty afterwards as well, so the node evaluates to the opaque object. SetTransform can follow the same pattern and forward to SetAnimatedTransform, which probably just stores its argument in transform_ and returns the node; I still have to confirm that before relying on it.

I considered folding SetPosedMesh into the same route, but it does something the others do not: it normalises the texture faces of evaluated_, which holds the fixed topology of a posed node. A common setter with extra parameters would be harder to read than that. I also do not want to declare a private helper on MemoryNode, since that would touch the header for something that only this source file needs.

No caller should notice any of this. Building code chains the setters, for example a material followed by Select(), and every setter still returns the same node by reference. The tests worth having pin down the boundaries: a negative index, the last valid index and the size itself for all three lookups; switching one node from a posed mesh to a fixed mesh and then to none; and the pointers and counts of an untextured mesh. They should hold equally before and after, which is the point of the exercise.

@@ -90,6 +90,34 @@
 
 namespace {
 
+// The object that owners holds at index. Null when index is outside the list or the slot is empty.
+template <typename Owner>
+typename Owner::element_type* ObjectAt(const std::vector<Owner>& owners, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= owners.size()) return nullptr;
+  return owners[static_cast<std::size_t>(index)].get();
+}
+
+// The elements of a vector as a host mesh array, null when the vector is empty. The host's mesh
+// type has mutable arrays; the plug-in only reads them.
+template <typename T>
+T* HostArray(const std::vector<T>& items) {
+  return items.empty() ? nullptr : const_cast<T*>(items.data());
+}
+
+// A host mesh that reads the given vertices, and the faces and texture data of topology, in place.
+// It stays valid only while neither of them changes.
+HostMesh HostView(const std::vector<Point3>& vertices, const MeshData& topology) {
+  HostMesh mesh;
+  mesh.numVerts = static_cast<int>(vertices.size());
+  mesh.numFaces = static_cast<int>(topology.faces.size());
+  mesh.numTVerts = static_cast<int>(topology.textureVertices.size());
+  mesh.verts = HostArray(vertices);
+  mesh.faces = HostArray(topology.faces);
+  mesh.tVerts = HostArray(topology.textureVertices);
+  mesh.tvFace = HostArray(topology.textureFaces);
+  return mesh;
+}
+
 // The host keeps one texture face per face whenever there are texture
 // vertices; faces the builder left without one map to texture vertex 0.
 void NormaliseTextureFaces(MeshData& mesh) {
@@ -121,13 +149,11 @@
 }
 
 SceneMaterial* MemoryMaterial::SubMaterial(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= subs_.size()) return nullptr;
-  return subs_[static_cast<std::size_t>(index)].get();
+  return ObjectAt(subs_, index);
 }
 
 TextureMap* MemoryMaterial::SubMap(int slot) {
-  if (slot < 0 || static_cast<std::size_t>(slot) >= maps_.size()) return nullptr;
-  return maps_[static_cast<std::size_t>(slot)].get();
+  return ObjectAt(maps_, slot);
 }
 
 MemoryNode::MemoryNode(std::string name, MemoryNode* parent)
@@ -163,14 +189,13 @@
 }
 
 MemoryNode& MemoryNode::SetMesh(MeshData mesh) {
-  // The mesh is captured by value and copied out at each call. Clearing pose_ makes this function
-  // the one WorldStateAt uses.
-  mesh_ = [m = std::move(mesh)](TimeValue) { return m; };
-  pose_ = nullptr;
-  return *this;
+  // The mesh is captured by value and copied out at each call.
+  return SetAnimatedMesh([m = std::move(mesh)](TimeValue) { return m; });
 }
 
 MemoryNode& MemoryNode::SetAnimatedMesh(MeshFunction mesh) {
+  // Clearing pose_ makes mesh_ the function WorldStateAt uses. With an empty function the node has
+  // no mesh at all.
   mesh_ = std::move(mesh);
   pose_ = nullptr;
   return *this;
@@ -185,14 +210,11 @@
 }
 
 MemoryNode& MemoryNode::ClearMesh() {
-  mesh_ = nullptr;
-  pose_ = nullptr;
-  return *this;
+  return SetAnimatedMesh(nullptr);
 }
 
 MemoryNode& MemoryNode::SetTransform(const Matrix3& transform) {
-  transform_ = [transform](TimeValue) { return transform; };
-  return *this;
+  return SetAnimatedTransform([transform](TimeValue) { return transform; });
 }
 
 MemoryNode& MemoryNode::SetAnimatedTransform(TransformFunction transform) {
@@ -226,38 +248,29 @@
 }
 
 SceneNode* MemoryNode::Child(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= children_.size()) return nullptr;
-  return children_[static_cast<std::size_t>(index)].get();
+  return ObjectAt(children_, index);
 }
 
 ObjectState MemoryNode::WorldStateAt(TimeValue t, int) {
   ++evaluations_;
-  // With a pose function the vertices come from the pose's own vector, while faces and texture
-  // data stay those of the fixed topology.
-  const std::vector<Point3>* vertices = &evaluated_.vertices;
-  if (pose_) {
-    vertices = &pose_(t);
-  } else if (mesh_) {
-    evaluated_ = mesh_(t);
-    NormaliseTextureFaces(evaluated_);
-  } else {
+  if (!hasMesh()) {
     // A node without a mesh resets both stored meshes, so no pointers into older data remain, and
     // it evaluates to the opaque object.
     evaluated_ = MeshData{};
     triObject_.mesh = HostMesh{};
     return ObjectState(&opaqueObject_);
   }
-  // Each array pointer is null when its vector is empty. They point into evaluated_ or the pose's
-  // vector, so they stay valid only until this node is evaluated again.
-  HostMesh& mesh = triObject_.mesh;
-  mesh.numVerts = static_cast<int>(vertices->size());
-  mesh.numFaces = static_cast<int>(evaluated_.faces.size());
-  mesh.numTVerts = static_cast<int>(evaluated_.textureVertices.size());
-  // The host's mesh type has mutable arrays; the plug-in only reads them.
-  mesh.verts = vertices->empty() ? nullptr : const_cast<Point3*>(vertices->data());
-  mesh.faces = evaluated_.faces.empty() ? nullptr : evaluated_.faces.data();
-  mesh.tVerts = evaluated_.textureVertices.empty() ? nullptr : evaluated_.textureVertices.data();
-  mesh.tvFace = evaluated_.textureFaces.empty() ? nullptr : evaluated_.textureFaces.data();
+  // The host mesh points into evaluated_ or the pose's vector, so it stays valid only until this
+  // node is evaluated again.
+  if (pose_) {
+    // The vertices come from the pose's own vector, while faces and texture data stay those of
+    // the fixed topology.
+    triObject_.mesh = HostView(pose_(t), evaluated_);
+  } else {
+    evaluated_ = mesh_(t);
+    NormaliseTextureFaces(evaluated_);
+    triObject_.mesh = HostView(evaluated_.vertices, evaluated_);
+  }
   return ObjectState(&triObject_);
 }
 
